A text that is too long for its field in the commission file is shortened between a letter and its combining mark when the limit falls there. A name with "й" typed as "и" plus a breve then ends in a plain "и", which is a different letter. Reading has a related flaw: a stored name or position whose bytes stop inside a character shows a replacement sign at its end. Shortening should drop such a letter together with its marks, unless nothing would remain, and reading should leave out the unfinished character. These texts name real people, so wrong endings matter. The record format stays unchanged.

The text handling here works at the level of UTF-8 sequences. `utf8CutAt` converts the text, returns the bytes as they are when they fit, and otherwise starts with `cut` at `maxBytes`. It then moves `cut` back while the first byte to be dropped is a continuation byte. That guarantees valid UTF-8, but a letter as the user sees it can consist of several code points, and the loop knows nothing about those.

Take 99 times "а" followed by "и" and U+0306, the combining breve. That is 198 bytes for the first part, 2 for "и" and 2 for the breve, so 202 in total. With a limit of 200, the first dropped byte is 0xCC, which starts a sequence, so the loop stops at once and `cut` stays 200. The result ends in "и", although the text has "й" there. A missing letter at the end of a shortened name is expected, but a changed letter looks like a spelling mistake.

`readText` has the opposite problem. It limits the length byte to `kTextBytes` and passes that many bytes straight to `QString::fromUtf8`. If the last sequence is incomplete, the decoder puts a replacement character in its place. Suppose the length byte is 255 and the field holds "x" followed by two-byte Cyrillic letters. The length becomes 200, the "x" and 99 letters take 199 bytes, and byte 200 is the first half of another letter. Today this gives 100 good characters and a U+FFFD after them.

For shortening I want to walk the text by grapheme clusters and add up their UTF-8 sizes until the next one no longer fits. `QTextBoundaryFinder` belongs to Qt Core, like the classes already used here, and it knows which marks belong to which letter. A table of combining ranges of my own would be longer and would go out of date. In the 202-byte example, `fittingLength` reaches 198 after the last "а", finds that the next cluster would bring it to 202, and returns 198. The text then ends in "а".

Normalizing to composed form before the cut would also help with "й", because the two code points become one. I decide against it for two reasons. It would alter the stored bytes of any decomposed text that is normalized, even one that fits, and it does not help with combinations that have no composed form, such as a Cyrillic vowel with a stress mark. Working on boundaries leaves the early return for fitting texts as it is, so those keep their exact bytes.

I also considered cutting first and then converting the result back to a `QString` to find the position in the original. That is fragile, because the decoder skips a leading byte order mark and the position would be off by one. Summing the sizes of the clusters in the original text needs no conversion back.

One case needs a fallback. The first cluster alone can exceed the limit, for example "и" plus U+0306 with a limit of 3, or a letter with a very long run of marks. Then `fittingLength` returns 0, and an empty name would be worse than a letter without its mark. In that case `utf8CutAt` falls back to whole code points. For this example the result is the 2 bytes of "и", exactly what the present loop gives.

That fallback and the reading side need the same thing, namely the length of a byte range without an unfinished sequence at its end. `completeLength` steps back over continuation bytes, at most to the fourth byte from the end, and compares the size announced by the lead byte with what is there. In the reading example it lands on the lead byte at index 199, which announces 2 bytes where only 1 exists, and returns 199. `readText` then yields the 100 good characters and no U+FFFD. An empty field returns 0 before any byte is looked at.

The reading side stays deliberately narrow. Invalid bytes in the middle of a text still reach `fromUtf8` and still show as replacement characters, since they point to damage that the user should notice. A stray continuation byte without a lead byte also counts as 1, so it is not trimmed. Reading also cannot tell whether a mark once followed the last letter, so it drops incomplete sequences and does not guess about clusters.

The stored format does not move: the offsets, the field size and the length byte keep their meaning, and existing files remain readable. The header promises at most `maxBytes` without splitting a character, and that remains true with a stricter idea of a character. A decomposed text that was already shortened on an earlier save cannot get its mark back, because the bytes are gone. The comment at the top of the file should describe both rules, as it already explains the byte limit.

A test should pin the 202-byte text giving 198 bytes, and the same text without the breve giving all 200. It should also cover "аб" with a limit of 3 still giving "а", and "и" with its breve and a limit of 3 still giving "и". For reading, a hand-built record with length byte 255 and a letter across the end of the field should return 100 characters without U+FFFD. A second record with only ASCII in the field should still return all 200, so that the trimming cannot take too much.

@@ -2,6 +2,8 @@
  * Turns the commission into fixed-size records and back, with the order of the list as the order
  * in the file. read and write share the offsets below, so a change to one of them changes the
  * format for both and makes existing files unreadable. Texts are limited in bytes, not characters.
+ * A text that is too long loses its last letters together with their combining marks, and a
+ * character that breaks off at the end of a stored text is left out on reading.
  */
 #include "commissionfile.h"
 
@@ -9,6 +11,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 #include <algorithm>
@@ -23,17 +26,46 @@
 constexpr int kNameOffset = 4;
 // 4 + 1 + 200 = 205; the position's own 201 bytes then end at 406, two short of the record size.
 constexpr int kPositionOffset = kNameOffset + 1 + kTextBytes;
+// The longest UTF-8 sequence of a single code point.
+constexpr int kMaxSequenceBytes = 4;
 
 bool isContinuationByte(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The size of a UTF-8 sequence as its first byte announces it. A byte that starts no longer
+// sequence counts as 1.
+int sequenceBytes(char firstByte)
+{
+    const auto byte = static_cast<unsigned char>(firstByte);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return kMaxSequenceBytes;
+    return 1;
+}
+
+// The length without a UTF-8 sequence that breaks off at the end. The first 3 bytes of "аб" give
+// 2, because the third byte announces a second one that is not there.
+int completeLength(const char *bytes, int length)
+{
+    if (length <= 0)
+        return 0;
+    int start = length - 1;
+    while (start > 0 && length - start < kMaxSequenceBytes && isContinuationByte(bytes[start]))
+        --start;
+    return start + sequenceBytes(bytes[start]) > length ? start : length;
+}
+
 QString readText(const char *field)
 {
     // The cast matters where char is signed: a length of 200 would otherwise read as -56.
     const int length = std::min(int(static_cast<unsigned char>(field[0])), kTextBytes);
-    return QString::fromUtf8(field + 1, length);
+    // An unfinished sequence at the end would otherwise show as a replacement character.
+    return QString::fromUtf8(field + 1, completeLength(field + 1, length));
 }
 
 void writeText(char *field, const QString &text)
@@ -43,6 +75,22 @@
     const QByteArray bytes = utf8CutAt(text, kTextBytes);
     field[0] = char(bytes.size());
     std::copy(bytes.cbegin(), bytes.cend(), field + 1);
+}
+
+// The UTF-8 size of the leading letters that fit into maxBytes, each with its combining marks.
+int fittingLength(const QString &text, int maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    qsizetype fitting = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const qsizetype next = fitting + text.mid(start, end - start).toUtf8().size();
+        if (next > maxBytes)
+            break;
+        fitting = next;
+        start = end;
+    }
+    return int(fitting);
 }
 
 AppError fileError(const QString &filePath, const QString &reason)
@@ -62,12 +110,13 @@
     QByteArray bytes = text.toUtf8();
     if (bytes.size() <= maxBytes)
         return bytes;
-    int cut = maxBytes;
-    // Looks at the first byte to be dropped: if it continues a character, the cut moves back to
-    // where that character starts. "аб" has 4 bytes; with a limit of 3 the cut goes from 3 to 2
-    // and "а" remains.
-    while (cut > 0 && isContinuationByte(bytes.at(cut)))
-        --cut;
+    // "аб" has 4 bytes; with a limit of 3 the cut is 2 and "а" remains. A "й" made of "и" and
+    // U+0306 also has 4 bytes and is dropped whole, so that no "и" is left in its place.
+    int cut = fittingLength(text, maxBytes);
+    // If the first letter with its marks is too long by itself, the marks that do not fit are
+    // dropped alone: a letter without its mark is better than an empty text.
+    if (cut == 0)
+        cut = completeLength(bytes.constData(), maxBytes);
     bytes.truncate(cut);
     return bytes;
 }
